Closing a serial port does not always give the line back at the speed it had. A line found at a rate that termios has no constant for, such as 250000 baud, stays at the rate the library used. In addition, a driver told to run 38400 baud as some other rate still does so when 38400 is asked for. Put a rate without a constant back at close. Make an asked 38400 mean 38400 while the port is open, with a remark in the open's note, and restore the driver's arrangement at close. If the driver will not allow that, refuse the port as settings refused.

The comment at the top promises that close puts the saved settings back. Those settings are the `termios` that `CheckTerminal` reads with `tcgetattr` into `device.saved`, and `CloseSerialDevice` hands them to `ApplySettings`, which is a single `TCSETS`. That is enough for a speed that has a constant, because the constant sits in `c_cflag`.

It is not enough for a rate without a constant. For such a rate the kernel puts only a marker in `c_cflag`, the value it calls `BOTHER`, which equals `CBAUDEX` with no other speed bits. The number itself travels in a larger structure that `TCGETS2` and `TCSETS2` carry. A plain `TCSETS` with that marker says "by number" but brings no number, so the kernel keeps the rate already in force.

Take a line found at 250000 baud and opened at 9600. Today `saved.c_cflag` holds the marker, `SetRaw` moves the line to 9600, and close sends the marker back with no number, so the line stays at 9600. With the new lines, `TakeSpeed` reads the full settings with 250000 in `c_ospeed`. `PutBackSettings` then sends them through `TCSETS2`, and the line is at 250000 again.

The second problem lies in the driver's flags. The `ASYNC_SPD_*` bits, an old arrangement made with `TIOCSSERIAL`, tell a serial driver to run 38400 baud as a fixed higher rate or at a custom divisor. `SetRaw` asks for the speed and reads the termios back, but nothing on that path looks at these bits.

Suppose the driver has `ASYNC_SPD_CUST`, a base of 1500000 and a divisor of 6, and 38400 is asked for. The line then runs at 250000. The termios probably still says 38400, so `RawLineSettingsTook` passes and every exchange fails for a reason nobody is told. With one of the fixed aliases, some drivers probably write the real rate into the termios, and then the open is refused although the line could do 38400. With the new lines the alias bits are cleared before `SetRaw`, so 38400 is what the line runs at.

I clear the alias rather than refuse the port straight away, because the caller asks for a decimal baud rate and the driver can normally deliver it. A refusal remains for a driver that rejects the change or accepts it without effect. For that reason `DropSpeedAlias` reads the flags again after setting them, just as `SetRaw` reads its settings back. Both failures use `Reason::SettingsRefused`, the reason already given when the line does not take its settings.

The alias matters at 38400 only, so `SpeedAlias` returns 0 for any other speed and for pseudo-terminals without asking the driver anything. An open at 9600 therefore leaves an alias exactly where it is. Likewise, the larger settings are read only when `c_cflag` shows a rate by number, so an ordinary open at any speed but 38400 gains no ioctl.

Input speed needs one more step. `c_cflag` can hold a separate input speed in its `CIBAUD` bits, and older C libraries leave those bits alone in `cfsetispeed`. A line found with its input rate by number would then keep that input rate after the raw settings go in. Clearing `CIBAUD` in `SetRaw` makes input follow output, which is what a single asked speed means. The found bits come back at close with the rest of the settings.

The found speed needs a place to live between open and close. `SerialDevice` has `saved` and `lowLatencySet`, but no field for a numbered rate or for alias bits. I could hide the numbers in the speed fields of `saved`, but their meaning depends on the C library and the alias would still have no place. A small table in this file, keyed by the descriptor, holds both and leaves the shared structure as it is.

Ports may be opened and closed from several threads, so the table has a mutex. An entry must leave the table before its descriptor is closed, because another thread may get the same number from its next open. `CloseSerialDevice` therefore calls `Take` before `close`. A line with nothing unusual has no entry, and `Take` then returns an empty `FoundSpeed`. The table is never freed, so a port closed late in the process's exit still finds it.

The kernel's header for the larger structure clashes with `<termios.h>`, so I write out the structure and both request numbers. A `static_assert` fixes the size at 44 bytes. The request number includes that size, so a kernel with another layout should reject the request instead of misreading it. If the read fails, `byNumber` stays false and close falls back to `ApplySettings`, as today. The same fallback applies when `TCSETS2` fails at close.

Order matters in two places. `TakeSpeed` stores the entry before it touches the driver, so an open that fails in `DropSpeedAlias` or later still gets the alias back through `CloseSerialDevice`. At close the driver's flags go back before the settings, as low latency does today, so the saved termios has the last word if the driver rewrites its speed when the alias returns.

`PutBackLatency` becomes `PutBackDriverFlags`, because both flags live in the same `serial_struct` and one read and one write can restore them together. It clears `ASYNC_LOW_LATENCY` only when this handle set it. Until now the caller's check ensured that, but the function can now also run for an alias alone.

A test can cover the numbered rate on a pseudo-terminal: set the line to 250000 with `TCSETS2`, open it at 9600, close it, and read `c_ospeed` through the master side. A second case should set a separate input rate and expect both rates back after close. The alias needs a driver that supports `TIOCSSERIAL`, so it calls for real hardware or an interposed ioctl. Such a test should check that the bits are clear while the port is open at 38400, back after close, back after a failed open, and untouched by an open at 9600.

@@ -22,15 +22,17 @@
 //      could make passed, and leaves a remark for the trace; where it could
 //      not look, a record lock such a process holds on the line still
 //      refuses it (asked of the kernel on our own descriptor)
-//   7. save the settings, raw 8N1 at the asked speed, checked; drop stale
-//      input
+//   7. save the settings and the speed, also one that termios has no
+//      constant for; take off a driver's alias that runs 38400 baud as
+//      another rate; raw 8N1 at the asked speed, checked; drop stale input
 //   8. low latency (ASYNC_LOW_LATENCY) where the driver has it: a USB
 //      adapter then hands over bytes at once instead of every 16 ms
 // A busy line is named with its holder where one can be found.  The walk
 // ends at the open's deadline, the bound of every call: a line it could
 // not finish checking by then is refused.
 // Close and every failed open take the one clean-up path
-// (CloseSerialDevice): low latency and the saved settings back, TIOCEXCL
+// (CloseSerialDevice): low latency, the driver's speed alias and the saved
+// settings back, these at the very speed the line had, TIOCEXCL
 // off only when this handle set it, close (which drops the flock), our
 // lock file removed.
 #include <fcntl.h>
@@ -43,6 +45,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
+#include <mutex>
 
 #include <tolvsdk/raw_line_settings.h>
 
@@ -72,9 +76,76 @@
     }
 }
 
+// termios names a speed by a constant in c_cflag.  For a rate without one
+// (250000 baud) c_cflag says only that the speed is given by number (the
+// kernel's BOTHER, which is CBAUDEX with no other speed bit), and the
+// number is in the kernel's termios2, which TCGETS2 and TCSETS2 carry.
+// The kernel's header for them clashes with <termios.h>, so the structure
+// and the two requests are written out here.
+struct NumberedSettings {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;  // in baud
+    speed_t c_ospeed;  // in baud
+};
+static_assert(sizeof(NumberedSettings) == 44, "the layout of the kernel's termios2");
+constexpr unsigned long kGetNumberedSettings = _IOR('T', 0x2A, NumberedSettings);  // TCGETS2
+constexpr unsigned long kSetNumberedSettings = _IOW('T', 0x2B, NumberedSettings);  // TCSETS2
+
+// Is the output or the input speed of these settings given by number?  The
+// input speed has the same bits as the output speed, 16 places up.
+bool SpeedByNumber(const termios& settings) {
+    tcflag_t output = settings.c_cflag & CBAUD;
+    tcflag_t input = (settings.c_cflag & CIBAUD) >> 16;
+    return output == CBAUDEX || input == CBAUDEX;
+}
+
+// What a line's speed was at open, as far as SerialDevice::saved cannot
+// hold it.
+struct FoundSpeed {
+    bool byNumber = false;        // `settings` holds the line's settings, speed by number
+    NumberedSettings settings{};  // put back at close instead of SerialDevice::saved
+    int alias = 0;                // the ASYNC_SPD_* bits taken off the driver
+};
+
+// The found speeds of the open lines, by descriptor; a line with nothing
+// unusual has no entry.  Ports are opened and closed from several threads.
+// An entry is taken out before its descriptor is closed, since the next
+// open may get the same number.
+class FoundSpeeds {
+public:
+    void Keep(int fd, const FoundSpeed& found) {
+        std::lock_guard<std::mutex> guard(lock_);
+        found_[fd] = found;
+    }
+    FoundSpeed Take(int fd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto entry = found_.find(fd);
+        if (entry == found_.end()) return FoundSpeed{};
+        FoundSpeed found = entry->second;
+        found_.erase(entry);
+        return found;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, FoundSpeed> found_;
+};
+
+// Never freed: a port may be closed while the process exits.
+FoundSpeeds& SpeedsFound() {
+    static FoundSpeeds* speeds = new FoundSpeeds;
+    return *speeds;
+}
+
 // The settings are read here once, both as the test that the file is a
 // terminal and as the settings to put back at close (nothing changes them
-// before SetRaw, which marks them kept).
+// before TakeSpeed, which keeps a speed given by number, and SetRaw, which
+// marks them kept).
 Status CheckTerminal(SerialDevice& device) {
     if (tcgetattr(device.fd, &device.saved) != 0) return Status::Fail(Reason::NotATerminal);
     return Status::Ok();
@@ -156,6 +227,29 @@
     return Status::Ok();
 }
 
+// A serial driver can be told (setserial's spd_hi, spd_cust ...) to run
+// 38400 baud as another rate, while termios may go on saying 38400.  The
+// alias bits in force for `speed`, 0 for none; *serial is then what the
+// driver has.  No other speed has an alias.
+int SpeedAlias(const SerialDevice& device, speed_t speed, serial_struct* serial) {
+    if (speed != B38400 || device.identity.pseudoTerminal) return 0;
+    if (ioctl(device.fd, TIOCGSERIAL, serial) != 0) return 0;
+    return static_cast<int>(serial->flags & ASYNC_SPD_MASK);
+}
+
+// Has the driver run 38400 baud as 38400.  A driver may accept the change
+// without making it, so the flags are read back.
+Status DropSpeedAlias(SerialDevice& device, serial_struct serial) {
+    serial.flags &= ~ASYNC_SPD_MASK;
+    if (ioctl(device.fd, TIOCSSERIAL, &serial) != 0)
+        return Status::FromErrno(Reason::SettingsRefused, errno);
+    serial_struct now{};
+    if (ioctl(device.fd, TIOCGSERIAL, &now) != 0 || (now.flags & ASYNC_SPD_MASK) != 0)
+        return Status::FromErrno(Reason::SettingsRefused, EINVAL);
+    AddNote(device, "the driver's speed alias for 38400 baud is off while the port is open");
+    return Status::Ok();
+}
+
 // Pseudo-terminals and many drivers have no serial settings to change;
 // the line works without, only the trace says so.
 void AskForLowLatency(SerialDevice& device) {
@@ -173,10 +267,16 @@
     device.lowLatencySet = true;
 }
 
-void PutBackLatency(SerialDevice& device) {
+// Low latency off when this handle set it, and the speed alias back when
+// this handle took one off (`alias` is 0 otherwise).
+void PutBackDriverFlags(const SerialDevice& device, int alias) {
     serial_struct serial{};
     if (ioctl(device.fd, TIOCGSERIAL, &serial) != 0) return;
-    serial.flags &= ~ASYNC_LOW_LATENCY;
+    if (device.lowLatencySet) serial.flags &= ~ASYNC_LOW_LATENCY;
+    if (alias != 0) {
+        serial.flags &= ~ASYNC_SPD_MASK;
+        serial.flags |= alias;
+    }
     ioctl(device.fd, TIOCSSERIAL, &serial);
 }
 
@@ -192,14 +292,38 @@
     return ioctl(fd, TCSETS, &settings);
 }
 
+// The settings found at open, at the speed they had.  TCSETS carries no
+// number: with a speed given by number it would leave the line at ours.
+void PutBackSettings(const SerialDevice& device, const FoundSpeed& found) {
+    if (found.byNumber && ioctl(device.fd, kSetNumberedSettings, &found.settings) == 0) return;
+    ApplySettings(device.fd, device.saved);
+}
+
+// Keeps what close needs to give the line its speed back, then takes off
+// an alias that would make the asked speed another one.  Kept first, so
+// that a failure from here on puts the alias back too.
+Status TakeSpeed(SerialDevice& device, speed_t speed) {
+    FoundSpeed found;
+    found.byNumber =
+        SpeedByNumber(device.saved) && ioctl(device.fd, kGetNumberedSettings, &found.settings) == 0;
+    serial_struct serial{};
+    found.alias = SpeedAlias(device, speed, &serial);
+    if (found.byNumber || found.alias != 0) SpeedsFound().Keep(device.fd, found);
+    if (found.alias == 0) return Status::Ok();
+    return DropSpeedAlias(device, serial);
+}
+
 // Raw 8N1 from the saved settings (tolvsdk/raw_line_settings.h, shared with
 // the simulator and the tests); the kernel takes a change when any part of
 // it took, so the settings are read back.
-// From here on close puts back the settings CheckTerminal read: only a
-// handle that holds the line changes its settings, at open or at close.
+// From here on close puts back the settings CheckTerminal read, at the
+// speed TakeSpeed kept if it was given by number: only a handle that holds
+// the line changes its settings, at open or at close.
 Status SetRaw(SerialDevice& device, speed_t speed) {
     device.settingsSaved = true;
     termios raw = RawLineSettings(device.saved, speed);
+    // No input speed of its own: cfsetispeed may leave one that was found.
+    raw.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
     if (ApplySettings(device.fd, raw) != 0) return Status::FromErrno(Reason::SettingsRefused, errno);
     if (!RawLineSettingsTook(device.fd, speed)) return Status::FromErrno(Reason::SettingsRefused, EINVAL);
     return Status::Ok();
@@ -245,6 +369,7 @@
     if (status.ok()) status = LockLine(device);
     if (status.ok()) status = TakeExclusive(device);
     if (status.ok()) status = CheckNoOtherHolder(device);
+    if (status.ok()) status = TakeSpeed(device, speed);
     if (status.ok()) status = SetRaw(device, speed);
     if (status.ok()) status = FinishOpen(device);
     if (status.ok()) AskForLowLatency(device);
@@ -269,8 +394,11 @@
 void CloseSerialDevice(SerialDevice& device) {
     int savedErrno = errno;
     if (device.fd >= 0) {
-        if (device.lowLatencySet) PutBackLatency(device);
-        if (device.settingsSaved) ApplySettings(device.fd, device.saved);
+        // The settings go last: the driver may rewrite the speed in them
+        // when its alias comes back.
+        FoundSpeed found = SpeedsFound().Take(device.fd);
+        if (device.lowLatencySet || found.alias != 0) PutBackDriverFlags(device, found.alias);
+        if (device.settingsSaved) PutBackSettings(device, found);
         if (device.exclusive) ioctl(device.fd, TIOCNXCL);
         close(device.fd);
     }
